The lost-port tests lose only a port opened as COM1. The window also lets the operator choose a serial device by its path, and the tests do not check that such a port opens again when its device comes back, or that it stays closed when a different node appears. They also never lose a port twice in one session, and never check that a port the operator has closed or replaced is left alone when its adapter is plugged in again. Please cover these cases, keeping the existing COM1 checks, because an unexpected reopen could take over a line the operator has given up.

`lostPortComesBack` sets `ZARN_COM1` to `/dev/ttyUSB0`, lets the window open its port at start, begins a Run and pulls the device out. Every expectation after that is written for COM1: the loss message must start with "COM1 has been disconnected !", the note must read "COM1 is back: " plus the reopened node, and the final `PortChoice()` must be COM1. The four data rows vary the stable name and the node that comes back, but not how the port was chosen.

That matters because the engine accepts two kinds of choice, a COM name or a device path. A path has no environment mapping behind it, so the engine has to remember the device itself while the port is lost. A mistake that affected only paths would pass all four rows.

The scenario for a path is the same as for a COM name, so I extend the existing table with a `chosen` column instead of copying the test. The present rows get COM1 and keep their meaning. Two new rows use `/dev/ttyUSB0` as the choice: in one the same node returns and must be opened again, and in the other `/dev/ttyUSB1` appears and must be ignored.

Both path rows leave the stable name empty. With a stable name, `PortChoice()` gives that name and not the node, so comparing it with `chosen` would mix two questions. Without one, the path is the label, the choice and the name opened, and each check has one clear meaning. The COM1 rows with `Stable0` still cover recognition by stable name.

The window opens COM1 at start in any case, so a path row needs a second open through `ChangePort`, with a settle time of 0 because the in-memory device needs no pause. That second open raises the open count to 2 and should add a second "Open ... !" box. The checks that follow are absolute: two boxes after the loss, and `line.Opens` equal to 2 after the return.

I could thread an offset through all those checks, but that would make the COM1 checks harder to read for the sake of two rows. Instead, the path rows first confirm the two opens and the two boxes, then drop the first box and set `line.Opens` to 1. From there they start from the same state as a COM1 row, and the existing counts stay as they are.

Take the path row where the same node returns. If the data were extended but the expectations left alone, the loss check would look for "COM1 has been disconnected !" and fail on a message that should begin with `/dev/ttyUSB0`. With the check built from `chosen`, it looks for "/dev/ttyUSB0 has been disconnected !". After the device returns, `line.Opens` is 2, the last name is `/dev/ttyUSB0`, and `PortChoice()` must still be `/dev/ttyUSB0`. For a COM1 row the same expressions give the strings used today.

The note in the status bar needs some care. For COM1 I keep the exact comparison with "COM1 is back: " plus the node. For a path, the label and the node are the same text, and the exact wording after "is back" still has to be checked, so I require only that the note starts with the chosen path followed by " is back". That is weaker than the COM1 check, but it does not fix wording I have only inferred.

I also check `AwaitingPort()` on both sides: true once the port is lost, false once it is open again. The engine declares it as meaning that a lost port waits for its device to come back, so it states directly what the test otherwise shows only through later opens. If the device were opened again but the wait stayed active, a later change of the device list could trigger another open.

That leads to repeated losses. One loss and one return say nothing about whether the state left behind is clean enough for the next one. `eachLossComesBack` therefore goes through three rounds, for COM1 and for the path. Each round expects exactly one more `/dev/ttyUSB0` at the end of `line.Names`, then triggers the menu command and expects "?" on the line. Comparing the whole list of names also catches a round that opens the device twice.

The opposite case is a port that must not come back. `portGivenUpIsNotOpenedAgain` has four rows: COM1 closed while in use, COM1 closed and `/dev/ttyACM0` opened, COM1 lost and `/dev/ttyACM0` opened, and COM1 lost and COM3 opened. In each row the adapter leaves the device list, and `/dev/ttyUSB0` is listed again afterwards. For the third row `line.Names` is `/dev/ttyUSB0`, `/dev/ttyACM0` before the adapter returns, and it must be the same list afterwards, with `/dev/ttyACM0` still the choice.

In the closed row there is no port at the end, so `Comm()` must be null, the choice must still be COM1 and `LabelNoPort` must not be hidden. In the other rows there is a port, so that label is hidden. `LabelPortNote` stays hidden throughout, since nothing came back. I run the event loop once after the device returns, so that an open that was merely queued would also be caught.

Both new tests need to lose the device and wait for the engine to notice. The loss is handled from the event loop, so a check straight after `LoseDevice` would be too early. A small `LosePort` helper pulls the device out and waits up to 10000 ms until `Comm()` is null and the engine awaits the port. It returns a bool so that the calling test can use `QVERIFY`; the `QTRY` macros return from the function they stand in, so inside a helper they would not stop the test.

The comment near the end of `lostPortComesBack` says COM1 is still the choice, which would be false for the path rows, so it has to speak of the chosen port. The tests run entirely on the in-memory line and the hand-filled `TPortEnumerator`, so they need no real adapter. They only pin down behaviour the engine already declares, so nothing in the program itself has to change.

@@ -33,6 +33,13 @@
     for (int row = 0; row < box->count(); ++row)
         texts << box->model()->index(row, column).data().toString();
     return texts;
+}
+
+// Pulls the open device out; true once the engine has let go of it and waits for it to come back.
+bool LosePort(TFormMain &form, TMemoryLine &line)
+{
+    LoseDevice(line);
+    return QTest::qWaitFor([&] { return !form.FEngine->Comm() && form.FEngine->AwaitingPort(); }, 10000);
 }
 } // namespace
 
@@ -52,6 +59,10 @@
     void failedChangeKeepsThePortInUse();
     void lostPortComesBack_data();
     void lostPortComesBack();
+    void eachLossComesBack_data();
+    void eachLossComesBack();
+    void portGivenUpIsNotOpenedAgain_data();
+    void portGivenUpIsNotOpenedAgain();
 };
 
 void TestPorts::init()
@@ -345,10 +356,13 @@
     QTest::addColumn<QString>("backPath");   // what the system then lists
     QTest::addColumn<QString>("backStable");
     QTest::addColumn<QString>("reopened");   // empty: not opened again
-    QTest::newRow("same node") << "" << "/dev/ttyUSB0" << "" << "/dev/ttyUSB0";
-    QTest::newRow("same stable name, new node") << Stable0 << "/dev/ttyUSB1" << Stable0 << "/dev/ttyUSB1";
-    QTest::newRow("another adapter at the node") << Stable0 << "/dev/ttyUSB0" << Stable0 + "x" << "";
-    QTest::newRow("another node") << "" << "/dev/ttyUSB1" << "" << "";
+    QTest::addColumn<QString>("chosen");     // the port in use: COM1, or its device's path
+    QTest::newRow("same node") << "" << "/dev/ttyUSB0" << "" << "/dev/ttyUSB0" << "COM1";
+    QTest::newRow("same stable name, new node") << Stable0 << "/dev/ttyUSB1" << Stable0 << "/dev/ttyUSB1" << "COM1";
+    QTest::newRow("another adapter at the node") << Stable0 << "/dev/ttyUSB0" << Stable0 + "x" << "" << "COM1";
+    QTest::newRow("another node") << "" << "/dev/ttyUSB1" << "" << "" << "COM1";
+    QTest::newRow("chosen by its path, same node") << "" << "/dev/ttyUSB0" << "" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("chosen by its path, another node") << "" << "/dev/ttyUSB1" << "" << "" << "/dev/ttyUSB0";
 }
 
 void TestPorts::lostPortComesBack()
@@ -357,6 +371,7 @@
     QFETCH(QString, backPath);
     QFETCH(QString, backStable);
     QFETCH(QString, reopened);
+    QFETCH(QString, chosen);
     qputenv("ZARN_COM1", "/dev/ttyUSB0");
     TWorkingFolder folder;
     TMemoryLine line;
@@ -365,13 +380,23 @@
     TMessageCapture messages;
     TFormMain form(nullptr, MemoryDeviceFactory(line), nullptr, &ports);
     QVERIFY(form.FEngine->Comm());
+    if (chosen != "COM1") {
+        QVERIFY(form.FEngine->ChangePort(chosen, 0));
+        QCOMPARE(line.Opens, 2);
+        QTRY_COMPARE(messages.Texts().size(), 2);
+        // Counted from here as for COM1: one open, and the box that told it.
+        messages.Messages.removeFirst();
+        line.Opens = 1;
+    }
+    QCOMPARE(form.FEngine->PortChoice(), chosen);
     form.TB_RunClick(form.TB_Run);
     QVERIFY(form.FEngine->Running());
 
     LoseDevice(line);
     QTRY_VERIFY_WITH_TIMEOUT(!form.FEngine->Running() && form.TB_Run->text() == "Run", 10000);
     QTRY_COMPARE_WITH_TIMEOUT(messages.Texts().size(), 2, 10000);
-    QVERIFY(messages.Texts().last().startsWith("COM1 has been disconnected !"));
+    QVERIFY(messages.Texts().last().startsWith(chosen + " has been disconnected !"));
+    QVERIFY(form.FEngine->AwaitingPort());
     QVERIFY(!form.FEngine->Comm());
     // Still listed (the system has not noticed yet): nothing to open again.
     ports.SetPorts({{"/dev/ttyUSB0", stable, {}}, Acm0});
@@ -390,17 +415,100 @@
     QCOMPARE(line.Opens, 2);
     QCOMPARE(line.Names.last(), reopened);
     QVERIFY(form.FEngine->Comm());
-    QCOMPARE(form.LabelPortNote->text(), "COM1 is back: " + reopened);
+    QVERIFY(!form.FEngine->AwaitingPort());
+    if (chosen == "COM1")
+        QCOMPARE(form.LabelPortNote->text(), "COM1 is back: " + reopened);
+    else
+        QVERIFY(form.LabelPortNote->text().startsWith(chosen + " is back"));
     QVERIFY(!form.LabelPortNote->isHidden());
     // Said once, in the status bar: no box; the Run the loss stopped stays stopped.
     QCOMPARE(messages.Texts().size(), 2);
     QVERIFY(!form.FEngine->Running());
     QCOMPARE(form.TB_Run->text(), QStringLiteral("Run"));
     QCOMPARE(line.Written, QByteArray());
-    // The port works, and COM1 is still the choice.
+    // The port works, and what was chosen is still the choice.
     form.mmMenu->trigger();
     QCOMPARE(line.Written, QByteArray("?"));
-    QCOMPARE(form.FEngine->PortChoice(), QStringLiteral("COM1"));
+    QCOMPARE(form.FEngine->PortChoice(), chosen);
+}
+
+void TestPorts::eachLossComesBack_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("COM name") << "COM1";
+    QTest::newRow("device path") << "/dev/ttyUSB0";
+}
+
+void TestPorts::eachLossComesBack()
+{
+    QFETCH(QString, chosen);
+    qputenv("ZARN_COM1", "/dev/ttyUSB0");
+    const TSystemPort port{"/dev/ttyUSB0", {}, {}};
+    TWorkingFolder folder;
+    TMemoryLine line;
+    TPortEnumerator ports;
+    ports.SetPorts({Acm0, port});
+    TMessageCapture messages;
+    TFormMain form(nullptr, MemoryDeviceFactory(line), nullptr, &ports);
+    QVERIFY(form.FEngine->ChangePort(chosen, 0));
+    for (int loss = 1; loss <= 3; ++loss) {
+        QStringList opened = line.Names;
+        QVERIFY(LosePort(form, line));
+        ports.SetPorts({Acm0});
+        QCOMPARE(line.Names, opened);
+        // Opened once for each return, and working each time.
+        ports.SetPorts({Acm0, port});
+        opened << port.Path;
+        QTRY_COMPARE(line.Names, opened);
+        QVERIFY(form.FEngine->Comm());
+        QCOMPARE(form.FEngine->PortChoice(), chosen);
+        line.Written.clear();
+        form.mmMenu->trigger();
+        QCOMPARE(line.Written, QByteArray("?"));
+    }
+}
+
+void TestPorts::portGivenUpIsNotOpenedAgain_data()
+{
+    QTest::addColumn<bool>("lost");    // COM1 is lost; else the operator closes it
+    QTest::addColumn<QString>("next"); // the port opened instead; empty: none
+    QTest::newRow("closed") << false << "";
+    QTest::newRow("closed, a device opened") << false << "/dev/ttyACM0";
+    QTest::newRow("lost, a device opened") << true << "/dev/ttyACM0";
+    QTest::newRow("lost, a COM name opened") << true << "COM3";
+}
+
+void TestPorts::portGivenUpIsNotOpenedAgain()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, next);
+    qputenv("ZARN_COM1", "/dev/ttyUSB0");
+    TWorkingFolder folder;
+    TMemoryLine line;
+    TPortEnumerator ports;
+    ports.SetPorts({Acm0, Usb0});
+    TMessageCapture messages;
+    TFormMain form(nullptr, MemoryDeviceFactory(line), nullptr, &ports);
+    QVERIFY(form.FEngine->Comm());
+    if (lost) {
+        QVERIFY(LosePort(form, line));
+    } else {
+        form.FEngine->ClosePort();
+        QVERIFY(!form.FEngine->Comm());
+    }
+    ports.SetPorts({Acm0});
+    if (!next.isEmpty())
+        QVERIFY(form.FEngine->OpenPortChoice(next));
+    const QStringList opened = line.Names;
+
+    // The adapter is back: nothing is opened, and the port in use (if any) stays in use.
+    ports.SetPorts({Acm0, Usb0});
+    QApplication::processEvents();
+    QCOMPARE(line.Names, opened);
+    QCOMPARE(form.FEngine->Comm() != nullptr, !next.isEmpty());
+    QCOMPARE(form.FEngine->PortChoice(), next.isEmpty() ? QStringLiteral("COM1") : next);
+    QCOMPARE(form.LabelNoPort->isHidden(), !next.isEmpty());
+    QVERIFY(form.LabelPortNote->isHidden());
 }
 
 QTEST_MAIN(TestPorts)
